The tests of the Loadouts menu's flows follow a single slot, the knife's view model, and that slot stands on the default entry whenever its set is gone. A load that wrongly reset such a slot would therefore go unnoticed. Please cover loads across two slots: a default entry taken back, a gone set's slot left on the player's own choice while the other slot is selected, several gone sets in one warning, and names that differ only in letter case. Also check that a damaged file leaves the board's selection alone, and that Yes really stores the new selection.

The promise behind loading a loadout concerns many slots at once. Each stored entry is selected, a slot whose set is gone stays as it is, and the warning names the slots that could not be served. The fixture has a shortcut for one slot only, `vknife()`, so the tests speak about one slot at a time. With one slot, a load either finds its set or does not, and the mixture that a player would meet after removing some sets never occurs.

The weakest spot is the case of the gone set. The test clears the board and calls `offerDefaultEntries`, which puts every selector on entry 0, the default entry. The loadout is then loaded while the view model slot already stands on `kDefaultEntry`. A load that leaves the slot alone and a load that resets it to the default end with the same text on the board. The comment says that the slot stays, but this starting position cannot tell the two behaviours apart.

To separate them, the slot needs a third value that is neither the stored entry nor the default. I use an entry called "Claw" that is offered and selected after the loadout has been saved with "Mac-10". If a load reset the slot, `selectedText(vknife())` would give "-- VTM Default --" and the comparison with "Claw" would fail. From the existing starting position the same fault gives "-- VTM Default --" both before and after the load, so nothing shows.

The second slot is the knife's world model, reached through the label name "cur_wknife". The label names are built from the slot code and the class code, so this name follows the same pattern as "cur_vknife". I add its entry "Talon" to the board directly instead of putting another set on disk and scanning it. The load looks only at what the selector offers, and the scan is not what these cases are about. It also keeps `SetUp` as it is for the tests that need only "Mac-10".

Two small fixture helpers carry the repetition. `offerAndSelect` adds an entry and asserts that it can be selected, so a failed selection shows up at once instead of leaving a misleading starting position. `resetBoard` does the clear and the `offerDefaultEntries` call that the gone-set case makes today, and I let that case use it too. Its behaviour there is unchanged, because the helper makes the same two calls in the same order.

The first successful load gains a check in the opposite direction. The loadout "raid" is saved while the world model slot is on the default entry. If that slot is then moved to "Talon", loading "raid" has to bring it back to `kDefaultEntry`, because a loadout holds the text of every selector and the default is a text like any other. An implementation that skipped default entries would leave "Talon" selected. The current checks after that load look at the view model slot and the messages, so they would accept it.

The mixed load is a test of its own. It saves "Mac-10" and "Talon", resets the board, offers "Talon" again and selects "Claw" for the view model. The load must return true, select "Talon" and leave "Claw". The one message must contain "Knife, View Model: Mac-10" and must not contain "Talon", since a warning about a set that was found would send the player looking for a problem that does not exist. I then reset the board again and expect a single warning with both names, which rules out one message box per slot.

For the world model I look only for the set's name in the warning, not for its full line. The view model's wording is already pinned by an existing expectation, while the world model's caption would be my own inference. The set name is enough to show that the slot was reported.

Letter case deserves its own test because the rule has two steps: the exact name wins, and otherwise an entry that differs only in case is taken. With "Mac-10" and "MAC-10" both offered and "MAC-10" selected, loading a loadout that stores "Mac-10" must end on "Mac-10". A comparison that ignored case from the start could stop at whichever spelling comes first in the list. With only "MAC-10" offered, the load must select it and show no message, since the set counts as found.

The damaged file case says in its comment that nothing is selected, yet around the load it checks only the return value, the callback and the messages. I put the view model on "Claw" first, keep `currentLoadout(f.board)`, and compare the texts afterwards. This covers every selector in one comparison, not just the two slots named in the fixture. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QHash`.

The replacement case has a similar gap. After Yes, the test checks the number of dialogs, the question and the list of names, which becomes "NIGHT RAID". A save that merely renamed the old file would satisfy that list. Reading the file back settles it: the board selects the default entry by then, so the content must hold "list_vknife=-- VTM Default --" and must no longer mention "Mac-10".

No existing expectation is removed or relaxed, and the program itself stays untouched. Selecting "Talon" before the first load cannot disturb the later gone-set case, because `resetBoard` drops that entry along with the others. The added "Claw" in the damaged file case comes after the gone-set load, so it does not influence that one either. The new cases do rely on `addEntry` accepting a second spelling of a name already in the list. The board's look-ups take a case sensitivity argument, so this is probably intended.

@@ -26,6 +26,19 @@
     }
     QString file(const QString &name) const { return loadoutsDir(f.inst.P()) + name + ".txt"; }
     int vknife() const { return f.board.slotOfLabel("cur_vknife"); }
+    int wknife() const { return f.board.slotOfLabel("cur_wknife"); }
+    // Puts an entry into a slot's list without a set on disk, and selects it.
+    void offerAndSelect(int slot, const QString &entry)
+    {
+        f.board.addEntry(slot, entry);
+        ASSERT_TRUE(f.board.selectText(slot, entry, Qt::CaseSensitive)) << entry.toStdString();
+    }
+    // Takes every set off the board: each slot offers the default entry alone and selects it.
+    void resetBoard()
+    {
+        f.board.clear();
+        offerDefaultEntries(f.board);
+    }
 
     test::ScanFixture f;
 };
@@ -60,6 +73,10 @@
     // for.
     EXPECT_TRUE(f.dialogs.shown[0].text.contains("\"Night raid\" exists already")) << f.dialogs.shown[0].text.toStdString();
     EXPECT_EQ(loadoutNames(f.inst.P()), QStringList{"NIGHT RAID"});
+    // Yes stores the selection of now; the old file under a new name would not do.
+    const QByteArray replaced = tree::readFile(file("NIGHT RAID"));
+    EXPECT_TRUE(replaced.contains("list_vknife=-- VTM Default --")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("Mac-10")) << replaced.toStdString();
 }
 
 TEST_F(LoadoutFlows, LoadSelectsFirstThenWarnsAboutGoneSetsAndADamagedFileChangesNothing)
@@ -67,6 +84,8 @@
     f.board.selectText(vknife(), "Mac-10", Qt::CaseSensitive);
     ASSERT_TRUE(saveSelectionAsLoadout(f.session, f.dialogs, "raid"));
     f.board.selectText(vknife(), kDefaultEntry, Qt::CaseSensitive);
+    // The loadout holds the default entry for this slot, so the load must take it back there.
+    offerAndSelect(wknife(), "Talon");
     bool selectedFirst = false;
     // The callback notes whether it ran before any message appeared. Nothing is missing in this
     // first load, so here it mainly proves that the callback runs; the order is put to the test in
@@ -74,14 +93,14 @@
     EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid", [&] { selectedFirst = f.dialogs.shown.isEmpty(); }));
     EXPECT_TRUE(selectedFirst);
     EXPECT_EQ(f.board.selectedText(vknife()), "Mac-10");
+    EXPECT_EQ(f.board.selectedText(wknife()), kDefaultEntry);
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
     // The set is gone: the slot stays, the warning names it, after the selection.
     f.board.selectText(vknife(), kDefaultEntry, Qt::CaseSensitive);
     // The set's folder stays on disk; only its board entry goes. A set therefore counts as gone
     // when the slot's list does not offer it, and the load still returns true.
-    f.board.clear();
-    offerDefaultEntries(f.board);
+    resetBoard();
     selectedFirst = false;
     EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid", [&] { selectedFirst = f.dialogs.shown.isEmpty(); }));
     EXPECT_TRUE(selectedFirst);
@@ -94,12 +113,61 @@
     tree::writeFile(loadoutsDir(f.inst.P()), "broken.txt", "not a loadout");
     // Drops the warning of the load before, so that the count below covers the damaged file alone.
     f.dialogs.shown.clear();
+    // Away from the default entry, so that a reset of the slot would show as well.
+    offerAndSelect(vknife(), "Claw");
+    const Loadout before = currentLoadout(f.board);
     bool called = false;
     EXPECT_FALSE(loadLoadoutOntoBoard(f.session, f.dialogs, "broken", [&] { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(currentLoadout(f.board).texts == before.texts);
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown[0].title, "Error");
     EXPECT_TRUE(f.dialogs.shown[0].text.contains("is damaged")) << f.dialogs.shown[0].text.toStdString();
+}
+
+TEST_F(LoadoutFlows, LoadLeavesTheSlotOfAGoneSetAloneAndSelectsTheOthers)
+{
+    f.board.selectText(vknife(), "Mac-10", Qt::CaseSensitive);
+    offerAndSelect(wknife(), "Talon");
+    ASSERT_TRUE(saveSelectionAsLoadout(f.session, f.dialogs, "raid"));
+
+    // Only the world model's set is still offered, and the view model has another choice by now.
+    resetBoard();
+    f.board.addEntry(wknife(), "Talon");
+    offerAndSelect(vknife(), "Claw");
+    EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid"));
+    EXPECT_EQ(f.board.selectedText(wknife()), "Talon");
+    // The player's choice stays; the slot does not fall back to the default entry.
+    EXPECT_EQ(f.board.selectedText(vknife()), "Claw");
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains("Knife, View Model: Mac-10")) << f.dialogs.shown[0].text.toStdString();
+    EXPECT_FALSE(f.dialogs.shown[0].text.contains("Talon")) << f.dialogs.shown[0].text.toStdString();
+
+    // With both sets gone, one warning names both.
+    resetBoard();
+    f.dialogs.shown.clear();
+    EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid"));
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains("Mac-10")) << f.dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains("Talon")) << f.dialogs.shown[0].text.toStdString();
+}
+
+TEST_F(LoadoutFlows, LoadPrefersTheExactNameAndElseTakesOtherLetterCase)
+{
+    f.board.selectText(vknife(), "Mac-10", Qt::CaseSensitive);
+    ASSERT_TRUE(saveSelectionAsLoadout(f.session, f.dialogs, "raid"));
+
+    // Both spellings are offered and the wrong one is selected: the stored one wins.
+    offerAndSelect(vknife(), "MAC-10");
+    EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid"));
+    EXPECT_EQ(f.board.selectedText(vknife()), "Mac-10");
+
+    // Only the other spelling is left: it counts as the set, so there is nothing to warn about.
+    resetBoard();
+    f.board.addEntry(vknife(), "MAC-10");
+    EXPECT_TRUE(loadLoadoutOntoBoard(f.session, f.dialogs, "raid"));
+    EXPECT_EQ(f.board.selectedText(vknife()), "MAC-10");
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
 TEST_F(LoadoutFlows, DeleteSaysWhenThereIsNoneAndDeletesOnlyOnYes)
